The checks on the plug-in's own parameters keep each parameter's ID, name and default in separate lists that must be extended together. If someone adds an ID and forgets its partners, the test reads past the end of an array instead of failing cleanly. The failure messages for the parameter texts have a similar trap: a case for any parameter after the first seven would read out of bounds just when it fails. Keep each parameter's expected values together and make the messages safe for any parameter the host sees. Messages may show the parameter's name instead of its ID. All current checks must stay.

The expected values for the plug-in's own parameters live in three parallel arrays. `ownParameterIDs` and `ownParameterNames` sit in the anonymous namespace, while `defaults` is local to the parameter test. The loop in that test takes its bound from `std::size (ownParameterIDs)` alone and uses the same `i` to index the other two arrays. Nothing ties the three lengths together except a comment that asks the next person to remember.

At present all three hold seven entries, so the loop is correct today. The fault is latent: suppose an eighth ID is appended and the other two arrays are left alone. The loop then reaches `i` equal to 7 and reads `ownParameterNames[7]` and `defaults[7]`, both one past the end. That is undefined behaviour, so the test could crash inside the `juce::String` constructor or compare against a stray float, and neither outcome says which value was forgotten.

The text test has the same weakness in a less obvious place. Its failure messages look up `ownParameterIDs[c.index]`, and that expression is evaluated only when the expectation fails. A row with index 7 would therefore look fine as long as it passes, and would read out of bounds at the moment its message is needed. The comment above the loop documents this as a rule that rows may only use indexes 0 to 6, although the parameter list itself is far longer: `expectedParameterCount` is 264.

For the first problem I put the ID, the name and the default into one `OwnParameter` row and loop over `ownParameters`. I could instead keep the arrays and add a `static_assert` on their sizes. That would catch a missing entry, but it would not help when two names are swapped or a default is inserted at the wrong position, because a reader would still have to count across three lists. With one row per parameter the three values stand side by side, and the loop bound covers all of them by construction.

A row can still be written incompletely, so I considered what that does. Aggregate initialisation gives an omitted name a null pointer and an omitted default 0.0f. `juce::String` turns a null pointer into an empty string, so a missing name fails the name comparison normally. A missing default is compared as zero, which fails unless the real default lies within 1.0e-4 of zero. Both cases are well defined, and the trace still carries the ID of the row.

For the messages I ask the hosted parameter itself through `getName (128)`. Indexing the new table would keep the limit of seven, so it would only move the trap. The name comes from the same object whose text is being checked, so any index that is valid for the check is valid for the message too. The visible effect is small: if the row `{ 4, 0.5f, "Mid" }` fails, the message now reads "listen at 0.5" and will read "Listen at 0.5", given that the parameter reports its expected name. The typed row `{ 2, "+3 dB", "+3 dB" }` will similarly say "Mid out" where it now says "out_mid". The expected texts themselves are untouched.

Three comments have to follow the code. The note that a new entry needs its partner in both other lists is no longer true, so it goes, while the explanation of positions 4, 5 and 6 stays because the tests still use those numbers directly. The explanation of the normalised gain scale and the rounding moves next to `defaultValue`, where someone adding a row will need it. The rule about indexes 0 to 6 is replaced by the reason why any index works.

The assertions should remain as strict as they are now. For `in_mid` the test still expects "Mid in", the hashed parameter ID, an empty label and 0.6932f for both the default and the current value, within 1.0e-4. For `ms` it still expects "M/S" and 1.0f. This is a correction to the test's own bookkeeping, so no additional test case is needed; the seven rows carry exactly the values that the three arrays hold today.

@@ -10,11 +10,28 @@
     // Every parameter the host sees; the seven own ones come first, in this order.
     constexpr int expectedParameterCount = 264;
 
-    // The position in this array is the index the host sees, and the tests below use it directly:
-    // 4 is the listen control, 5 the bypass and 6 the M/S switch. The names array and the list of
-    // defaults run in parallel to it, so a new entry needs its partner in both.
-    constexpr const char* ownParameterIDs[] = { "in_mid", "in_side", "out_mid", "out_side", "listen", "bypass", "ms" };
-    constexpr const char* ownParameterNames[] = { "Mid in", "Side in", "Mid out", "Side out", "Listen", "Bypass", "M/S" };
+    // What the host should see of one own parameter.
+    struct OwnParameter
+    {
+        const char* id;
+        const char* name;
+        // Normalised, as a VST3 host stores it. The gain scale is not linear: 0.5 reads "-9 dB",
+        // 0.6932 reads "0 dB" and 1.0 reads "+12 dB". The figures are rounded to four decimals,
+        // so they are compared with a tolerance of 1.0e-4.
+        float defaultValue;
+    };
+
+    // The position in this table is the index the host sees, and the tests below use it directly:
+    // 4 is the listen control, 5 the bypass and 6 the M/S switch.
+    constexpr OwnParameter ownParameters[] = {
+        { "in_mid", "Mid in", 0.6932f },
+        { "in_side", "Side in", 0.6932f },
+        { "out_mid", "Mid out", 0.6932f },
+        { "out_side", "Side out", 0.6932f },
+        { "listen", "Listen", 0.0f },
+        { "bypass", "Bypass", 0.0f },
+        { "ms", "M/S", 1.0f },
+    };
 
     // A class ID is compared as four 32-bit words. The two IDs share the first, third and fourth
     // word and differ only in the second. Hosts find a plug-in in a saved project by its class ID,
@@ -117,26 +134,22 @@
     // A missing own bypass parameter would show here as one more, added by the wrapper.
     ASSERT_EQ (parameters.size(), expectedParameterCount);
 
-    // Normalised values, as a VST3 host stores them. The gain scale is not linear: 0.5 reads "-9
-    // dB", 0.6932 reads "0 dB" and 1.0 reads "+12 dB". The figures are rounded to four decimals,
-    // hence the tolerance of 1.0e-4 below.
-    const float defaults[] = { 0.6932f, 0.6932f, 0.6932f, 0.6932f, 0.0f, 0.0f, 1.0f };
-
-    for (int i = 0; i < (int) std::size (ownParameterIDs); ++i)
-    {
-        SCOPED_TRACE (ownParameterIDs[i]);
+    for (int i = 0; i < (int) std::size (ownParameters); ++i)
+    {
+        const auto& own = ownParameters[i];
+        SCOPED_TRACE (own.id);
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
 
-        EXPECT_EQ (parameter->getName (128), juce::String (ownParameterNames[i]));
+        EXPECT_EQ (parameter->getName (128), juce::String (own.name));
         // VST3 knows a parameter by a number, which the hosting side returns as text. The number
         // is worked out from the ID string, so renaming an ID cuts existing host automation off
         // from its parameter.
-        EXPECT_EQ (parameter->getParameterID(), juce::String (testsupport::vst3ParamIdFor (ownParameterIDs[i])));
+        EXPECT_EQ (parameter->getParameterID(), juce::String (testsupport::vst3ParamIdFor (own.id)));
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_TRUE (parameter->isAutomatable());
-        EXPECT_NEAR (parameter->getDefaultValue(), defaults[i], 1.0e-4f);
-        EXPECT_NEAR (parameter->getValue(), defaults[i], 1.0e-4f);
+        EXPECT_NEAR (parameter->getDefaultValue(), own.defaultValue, 1.0e-4f);
+        EXPECT_NEAR (parameter->getValue(), own.defaultValue, 1.0e-4f);
     }
 
     EXPECT_EQ (instance->getBypassParameter(), parameters[5]) << "\"bypass\" is the host's bypass";
@@ -165,10 +178,11 @@
         { 5, 0.0f, "Off" },    { 5, 1.0f, "On" },     { 6, 0.0f, "Off" },       { 6, 1.0f, "On" },
     };
 
-    // The failure message looks the index up in ownParameterIDs, so a row in this table may only
-    // use indexes 0 to 6.
+    // The failure message takes the name from the parameter itself, so a row in this table may use
+    // any index the host sees.
     for (const auto& c : shown)
-        EXPECT_EQ (parameters[c.index]->getText (c.value, 128), juce::String (c.text)) << ownParameterIDs[c.index] << " at " << c.value;
+        EXPECT_EQ (parameters[c.index]->getText (c.value, 128), juce::String (c.text))
+            << parameters[c.index]->getName (128) << " at " << c.value;
 
     // What a user may type: a decimal comma, either case for "off" and "-INF", and a number
     // without a unit. Values beyond the range are limited, so "40" ends at "+12 dB".
@@ -183,7 +197,7 @@
         // Text goes to a value and back to text, so the check covers parsing, limiting and display
         // together and needs no tolerance.
         EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 128), juce::String (c.shownAfter))
-            << ownParameterIDs[c.index] << " typed \"" << c.typed << "\"";
+            << parameter->getName (128) << " typed \"" << c.typed << "\"";
     }
 }
 
